When `formatTable` is given a whole table, it repairs only the first TBODY. Any later TBODY stays ragged, and bodies of different widths keep their different column counts, so the table is still not rectangular after a repair, for instance after a paste.

Given the table itself, the repair should cover every TBODY and bring them all to the column count of the widest one. Columns added to a narrower body should continue the kind of cell the row ends with, so header rows stay header rows. A node inside one TBODY should still repair that body alone, as today.

`formatTable` first looks for the row group around the node. When it finds none in the same table, it falls back to the table itself. In that case it lists the TBODY children and replaces `group` with `bodies[0]`. Everything after that point, from the matrix to the TR list and the new cells, concerns that one body. The second and later bodies are collected in `bodies` and then ignored.

That is a poor result for a function that is meant to leave a rectangular table. The paste code calls `util->formatTable(table)` with the table, so a table with several bodies goes through exactly this branch. Its first body comes out even, while the rest stays as it was.

Repairing each body separately would not be enough. Two bodies can each be rectangular and still have different widths, and the table as a whole is then still ragged. The width therefore has to be settled across all the bodies before the first cell is added. That calls for a measuring phase followed by a filling phase.

Take a table whose first body has the rows TD TD TD and TD, and whose second body has the rows TH TH and TD. At present the matrix of the first body has three columns, so its second row gets two TDs. The second body keeps its rows of two cells and one cell. With the new code the common width is 3. The first body gets the same two TDs, the TH TH row gets one more TH, and the last row gets two TDs, so all four rows have three columns.

The opposite order matters too. If the first body has two columns and the second has four, the present code finds nothing missing in an even first body and leaves it two columns wide. The new code widens its rows to four. This is a visible difference for callers that pass the table, and it is the difference that is wanted.

The present code already reads the slot kinds into a vector before it changes the tree, so measuring first fits its design. I extend that snapshot into a flat list of `RowPlan` entries, each holding the TR and the kinds of its slots. One list for all groups lets the filling loop keep its shape, with no further nesting. The alternative is a loop over the bodies around the whole present block, but it would not know the final width while it fills the first body.

A matrix can have more rows than the group has TRs, because a ROWSPAN can reach below the last one. Such an entry has a null `row`, and the filling loop makes a TR after `previous`. In a flat list, `previous` must never belong to another body. `planGroup` guarantees this: it adds no entries for a group without a TR, so each group's entries begin with a real row. A null entry therefore always follows a row of its own group.

The early return for a group without a TR has a second use. Such a group reports zero columns and does not read the matrix at all, so it cannot influence the common width. At present a group without a TR leaves `previous` null and the loop ends without changing anything, so the result for a single empty group is the same.

`createMatrix` fills the shared `cellMatrix`, and today that matrix shows the first body when `formatTable` returns. I don't know whether any caller reads it afterwards; probably each one builds its own first. Keeping the old state costs nothing, though, if I measure the groups from last to first. The filling order then also runs from the last body to the first, which does not affect the tree because no two bodies share a row.

The kind of each new cell needs some thought. Within a group's own columns I keep the present rule: the cell copies the slot to its left as it stood before the repair, and column 0 looks at column 1. A row of TH and two empty slots still gets a TH and then a TD. Applying that same rule to the shared columns would turn a TH TH row, widened by two, into TH TH TH TD, which is a poor header row. The shared columns therefore continue the kind at the row's own right edge, and that row becomes four THs.

The edge is the last own slot when a cell covers it, including a cell that comes down from a row above through ROWSPAN. When the slot is empty, the edge is the kind just chosen to fill it. A row of TH and two empty slots in a body of three columns, widened to four, thus gets TH, TD and TD. In a body whose TRs hold no cells there is no edge at all, and the new cells are TDs.

The new cells can still simply be appended. The plan gives the missing cells of the row's own columns first and the shared columns after them. A cell spanning down from above takes up its slot without standing in the row, so the appended cells flow around it in the right order. Rows that `holdsOnlyCells` refuses are skipped as before, so a row with a foreign element stays short in whichever body it stands.

When the node has a row group of its own, the list of groups has one entry and the common width equals that group's own width. No shared columns arise, and the cells come out as they do now. The same holds for a table with its rows directly under it and for a table with a single TBODY. THEAD and TFOOT are not drawn into a repair of the table: I would first have to check that `createMatrix` limits itself to such a group when it is given one.

A test should pin the example above in both orders of the two bodies, and check that calling with a cell of the second body leaves the first one alone. It should also cover a ROWSPAN that reaches below the last TR of the first body, where the new TR must land in that body and take the common width. A TBODY without rows between two others should stay empty, and a header row widened by two columns should end in two THs.

@@ -23,9 +23,20 @@
 // rewrites captions, and reads and writes the inner loop attributes of a table. formatTable and
 // changeTopRow take their row counts from the shared cellMatrix, which shows the table as the last
 // createMatrix call saw it, so it has to be built before it is read. changeCellType rebuilds it
-// after a successful retag. The loop index accessors share two helpers in which -1 stands for an
-// index that is not set.
+// after a successful retag. formatTable reads all the rows it is to repair into one plan before it
+// adds the first cell, because the bodies of a table have to agree on their column count. The loop
+// index accessors share two helpers in which -1 stands for an index that is not set.
 constexpr int kRowKinds[] = {EID_TR};
+
+// One matrix row of a group under repair, as it was before any cell was added.
+struct RowPlan {
+    // Null when the matrix has the row but the group has no TR for it, which a ROWSPAN that
+    // reaches below the last TR brings about.
+    Element* row = nullptr;
+    // The kind of each slot in the group's own columns. 0 marks a slot that no cell covers. A cell
+    // with spans shows up in each slot it covers, so those slots get no new cell.
+    std::vector<int> kinds;
+};
 
 // A row that may take new cells: it holds nothing but cells and blank texts.
 bool holdsOnlyCells(const Element* row) {
@@ -40,44 +51,93 @@
     return true;
 }
 
+// The row groups that a repair covers: all TBODYs when the element is a table that has any,
+// otherwise the element itself, be it a row group or a table with its rows right under it.
+std::vector<Element*> groupsToRepair(Element* group) {
+    std::vector<Element*> groups;
+    if (idOf(group) == EID_TABLE) {
+        ZynElementArray bodies;
+        const int count = DomUtBase::getChildElement(bodies, group, EID_TBODY);
+        for (int i = 0; i < count; ++i) groups.push_back(bodies[i]);
+    }
+    if (groups.empty()) groups.push_back(group);
+    return groups;
+}
+
+// Adds the rows of one group to the plan and gives the group's own column count. The matrix has to
+// be the one built from that group. A group without a TR adds nothing and gives 0, so the entries
+// of a group always begin with a TR, and an entry without one follows a row of the same group.
+int planGroup(Element* group, DomUtTblMatrix& matrix, std::vector<RowPlan>& plan) {
+    ZynElementArray rows;
+    const int trCount = DomUtBase::getChildElementEx(rows, group, kRowKinds, 1, true);
+    if (trCount <= 0) return 0;
+    const int rowCount = matrix.getRowCount();
+    const int maxCols = matrix.getMaxColCount();
+    const int colCount = maxCols > 0 ? maxCols : 0;
+    for (int i = 0; i < rowCount; ++i) {
+        plan.emplace_back();
+        RowPlan& next = plan.back();
+        if (i < trCount) next.row = rows[i];
+        next.kinds.resize(size_t(colCount));
+        for (int j = 0; j < colCount; ++j) next.kinds[size_t(j)] = idOf(matrix.getIndex(j, i));
+    }
+    return colCount;
+}
+
+// The kinds of the cells that bring a row to `width` columns, in the order they are appended.
+// `width` is never below the number of the row's own slots.
+std::vector<int> missingCells(const std::vector<int>& kinds, int width) {
+    std::vector<int> missing;
+    const int own = int(kinds.size());
+    // The kind at the right end of the own columns, once their empty slots are filled.
+    int edge = own > 0 && kinds.back() == EID_TH ? EID_TH : EID_TD;
+    for (int j = 0; j < own; ++j) {
+        if (kinds[size_t(j)] != 0) continue;
+        // The new cell copies the kind of the slot to its left, or of column 1 when it fills
+        // column 0. The kinds are those from before the repair: a row of TH and two empty
+        // slots gets a TH and then a TD, because the middle slot still reads 0.
+        const int left = j > 0 ? kinds[size_t(j - 1)] : own > 1 ? kinds[1] : 0;
+        missing.push_back(left == EID_TH ? EID_TH : EID_TD);
+        if (j == own - 1) edge = missing.back();
+    }
+    // The columns that only a wider group has continue the edge, so a row of two THs that is
+    // brought to four columns ends up with four THs.
+    missing.insert(missing.end(), size_t(width - own), edge);
+    return missing;
+}
+
 }  // namespace
 
 // ---- Repair -------------------------------------------------------------------------------
 
+// A node with a row group of its own has that group repaired, to the group's own column count. The
+// table itself has all its TBODYs repaired, and they come out with the columns of the widest one.
 Element* DomUtil::formatTable(Node* node) {
     Element* table = getTableElement(node);
     if (!table) return nullptr;
     Element* group = getTBodyElement(node);
     // A table inside a cell of another table would otherwise find the outer table's group.
     if (!group || getTableElement(group) != table) group = table;
-    // With the table itself as the group, its first TBODY is repaired if it has one; otherwise the
-    // rows are taken from the table.
-    if (idOf(group) == EID_TABLE) {
-        ZynElementArray bodies;
-        if (getChildElement(bodies, group, EID_TBODY) > 0) group = bodies[0];
-    }
-    createMatrix(group, true);
-    const int rowCount = cellMatrix->getRowCount();
-    const int colCount = cellMatrix->getMaxColCount();
-
-    // The kinds of the slots as the matrix saw them before any cell was added.
-    std::vector<std::vector<int>> kinds(size_t(rowCount > 0 ? rowCount : 0));
-    for (int i = 0; i < rowCount; ++i) {
-        // 0 marks a slot that no cell covers. A cell with spans shows up in each slot it covers,
-        // so those slots get no new cell.
-        kinds[size_t(i)].resize(size_t(colCount > 0 ? colCount : 0));
-        for (int j = 0; j < colCount; ++j) kinds[size_t(i)][size_t(j)] = idOf(cellMatrix->getIndex(j, i));
+    const std::vector<Element*> groups = groupsToRepair(group);
+
+    // All groups are measured before any cell is added, since a later one may be the widest. They
+    // are taken from the last to the first, which leaves the shared matrix showing the first one.
+    // The order makes no difference to the tree, because no two groups share a row.
+    std::vector<RowPlan> plan;
+    int width = 0;
+    for (size_t g = groups.size(); g-- > 0;) {
+        createMatrix(groups[g], true);
+        const int colCount = planGroup(groups[g], *cellMatrix, plan);
+        if (colCount > width) width = colCount;
     }
 
     const COptionEngineer* options = COptionEngineer::getInstance();
     const bool copyOnInsert = options && options->copyCellOnInsert;
-    ZynElementArray rows;
-    const int trCount = getChildElementEx(rows, group, kRowKinds, 1, true);
     Element* previous = nullptr;
-    for (int i = 0; i < rowCount; ++i) {
-        Element* row = i < trCount ? rows[i] : nullptr;
+    for (const RowPlan& next : plan) {
+        Element* row = next.row;
         // With two TRs and a ROWSPAN of 3 in the second, the matrix has four rows, so two TRs are
-        // made here. A group without a TR leaves previous null and ends the loop.
+        // made here. The plan begins each group with a TR, so previous is a row of the same group.
         if (!row) {
             // The matrix goes below the last TR because of a ROWSPAN.
             if (!previous || !previous->getParentNode()) break;
@@ -88,14 +148,10 @@
         // Set before the row can be skipped, so that a TR made later still lands after this one.
         previous = row;
         if (!holdsOnlyCells(row)) continue;
-        const std::vector<int>& kind = kinds[size_t(i)];
-        for (int j = 0; j < colCount; ++j) {
-            if (kind[size_t(j)] != 0) continue;
-            // The new cell copies the kind of the slot to its left, or of column 1 when it fills
-            // column 0. The kinds are those from before the repair: a row of TH and two empty
-            // slots gets a TH and then a TD, because the middle slot still reads 0.
-            int left = j > 0 ? kind[size_t(j - 1)] : colCount > 1 ? kind[1] : 0;
-            Element* added = createElementbyId(left == EID_TH ? EID_TH : EID_TD);
+        // Cells spanning down from a row above are not children of this row, so appending puts
+        // the new cells into the free slots from left to right.
+        for (int kind : missingCells(next.kinds, width)) {
+            Element* added = createElementbyId(kind);
             if (added) row->appendChild(added);
         }
     }
